The budget pictures have no version in a window of a fixed large size, so stretched columns or stranded cards on a big screen can go unnoticed. Please add pictures of the loaded plan and of the current month's tracking at 1920 x 1080.

The header comment names four states of the budget page: entered, plan loaded, set against actual amounts, and following the current month. None of them is tied to a large window. `PartContext::main_window` takes a page id and no size, and `MainWindow` has a `resize_to_screen` method, so the size of an ordinary picture probably depends on the machine that draws it. A layout that spreads badly at full HD is then caught by chance at best.

I add two parts, `budget_view_1920` and `budget_view_tracking_1920`. They cover the two arrangements I expect to react most to extra width: the plan's grid, and the cards and table of the month. The comparison probably shares the plan's grid, so I leave it out to keep the set of pictures small. Both parts need the same steps with a different button, so one helper, `press_wide`, takes the button's name and returns the `after_show` function. I prefer this to giving `press` an optional size, because the existing parts then keep their calls as they are. The name suffix is the width, which keeps the wide pictures easy to tell apart when a part is looked up by name.

The order inside the helper matters. It resizes first and processes events, so that the page is laid out at 1920 x 1080 before the button fills it. Only then does it call `press(button)`, which should click the button and let the page settle. `after_show` runs on the shown widget before its picture is taken, so the picture gets the final state. The lambda keeps only a pointer to a string literal, which stays valid for as long as the registered part does.

For example, `find_part("budget_view_1920")` probably gives none today, since I know of no part with that name. With the new registration it gives a part that resizes the window to 1920 x 1080 and presses `budget_load`. `budget_view_tracking_1920` does the same with `budget_tracking`. A check should pin down that both names are registered and that the window has the requested size once `after_show` returns. The header comment also has to mention the wide pictures.

@@ -1,6 +1,7 @@
 // Pictures of the budget workspace in the main window, on the demo data:
 // entered (the selected budget waits for its load), with its plan loaded,
-// set against actual amounts, and following the current month.
+// set against actual amounts, and following the current month. The loaded
+// plan and the current month are drawn in a wide window as well.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <functional>
@@ -103,4 +104,26 @@
         },
 });
 
+// One of the toolbar's buttons pressed in a window of 1920 x 1080: the grid
+// and the month's cards with more room than they need.
+std::function<void(QWidget&)> press_wide(const char* button) {
+  return [button](QWidget& window) {
+    window.resize(1920, 1080);
+    QCoreApplication::processEvents();
+    press(button)(window);
+  };
+}
+
+[[maybe_unused]] const bool BUDGET_VIEW_WIDE = add_part({
+    .name = QStringLiteral("budget_view_1920"),
+    .build = budget_window,
+    .after_show = press_wide("budget_load"),
+});
+
+[[maybe_unused]] const bool BUDGET_VIEW_TRACKING_WIDE = add_part({
+    .name = QStringLiteral("budget_view_tracking_1920"),
+    .build = budget_window,
+    .after_show = press_wide("budget_tracking"),
+});
+
 }  // namespace
